On POSIX systems a replaced file can go back to its old contents after a power cut, even though `MoveOverFile` returned true. The file's data is pushed out, but the rename itself is left for the system to write whenever it likes, while the Windows branch asks for a write-through move. On macOS, the data may also still sit in the drive's cache after `FlushFileToDisk` succeeds. Please make both steps ask for real durability there. A replacement that has taken place must still count as success if its directory cannot be synced; extra time per save is acceptable.

A safe replacement needs two things on the disk: the new contents and the directory entry that points to them. On POSIX, `FlushFileToDisk` covers the first with `fsync` on the file's descriptor. `MoveOverFile` then calls `std::rename` and returns whether it gave 0. Nothing asks the system to write the directory, so the new entry may stay in memory for a while after the function has returned true.

The Windows branch of the same function passes `MOVEFILE_WRITE_THROUGH`, which asks for the move to be flushed before the call returns. The two platforms therefore give different guarantees behind the same boolean. The old file is not corrupted on POSIX, because the rename is still atomic, but a user who was told that the save worked may find the previous version after a power cut. The usual POSIX remedy is to open the containing directory and sync it after the rename.

There is a second gap on the same path. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; the `F_FULLFSYNC` request of `fcntl` does. Syncing the directory while leaving the contents in the drive's cache would be half a solution, so I want one helper, `SyncDescriptor`, that serves both the file and the directory. It tries `F_FULLFSYNC` where that macro exists and otherwise uses `fsync`. Some file systems reject the stronger request, so a failure there falls through to `fsync`, whose result decides, and a save that works today does not start failing for lack of support.

The directory comes from the target path, up to and including its last slash. For `out/image.png` that gives `out/`, and for `/a.txt` it gives `/`, so the root needs no special case. A bare `config.txt` has no slash and gives `.`. If the target is a symbolic link, `rename` replaces the link itself, so the directory named by the path is still the right one to sync. I sync only the target's directory: the temporary file is created beside the target, so for that use both names live in the same directory.

The main decision is what to return when the directory sync fails. By then the rename has happened and the new file is in place. The text saving code treats a false result from `MoveOverFile` as a failed save, and returning false would report that the old file survived when it did not. A directory may also be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails although the rename was allowed. So the directory sync is best effort and its result is dropped. A failed file sync is different: it happens before the move, the old file is still intact, and `FlushFileToDisk` keeps returning false for it.

Take `MoveOverFile("config.txt.~0.tmp", "config.txt")` on Linux with both files present. Today it renames and returns true at once, with the entry possibly unwritten. With the new lines it renames, opens `.`, calls `fsync` on that descriptor, closes it and returns true. If the source does not exist, `rename` fails and the function returns false before touching any directory, which also leaves `errno` as `rename` set it.

The cost is an extra open and sync for each replacement, and on macOS a slower flush for each of the two syncs. For saving a document or an image that is a fair price. The helpers are needed on POSIX only, so they sit under `#if !defined(_WIN32)`, which also keeps the Windows build free of unused functions. The headers for `open`, `fcntl` and `fsync` are probably all included already, since the file uses their neighbours.

A unit test cannot cut the power, but it can pin down the results around the sync. It should replace a file by a bare name, by a name in a subdirectory and by an absolute path, and check the contents and the true result each time. A directory with mode 0300 should still give true when the test does not run as root, and a missing source should give false with the target unchanged. Repeating the replacement a few thousand times would show a leaked directory descriptor.

@@ -24,6 +24,44 @@
 {
     return target + ".~" + std::to_string(attempt) + ".tmp";
 }
+
+#if !defined(_WIN32)
+// Asks the system to put what was written through fd on the disk. On macOS
+// fsync may leave the data in the drive's own cache, so the stronger request
+// goes first there; a file system that does not support it gets fsync.
+bool SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The directory part of path, with its final slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Puts the directory entry of path on the disk, as far as the system allows
+// it: a directory may be writable and yet not readable, and some file systems
+// cannot sync directories at all.
+void SyncDirectoryOf(const std::string& path)
+{
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -82,7 +120,7 @@
 #if defined(_WIN32)
     return _commit(_fileno(file)) == 0;
 #else
-    return ::fsync(::fileno(file)) == 0;
+    return SyncDescriptor(::fileno(file));
 #endif
 }
 
@@ -91,7 +129,13 @@
 #if defined(_WIN32)
     return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // The new file is in place from here on, so trouble with the directory
+    // is no failure of the move.
+    SyncDirectoryOf(target);
+    return true;
 #endif
 }
 
